The format tests repeat themselves in two ways. Each row of the sequence test ends with the same step that mounts the SD card again, although this is cleanup and not part of the case the row describes. The sequence test and the system memory test also each spell out how to create the empty file whose absence later proves the erase. Please let the rows list only the steps that make them different, and describe the file's creation in one place. The rows, their expected results and the existing checks must stay as strict as they are today.

The rows in `sequence_data()` are meant to be read as scenarios: a list of steps, the result codes and whether the file is gone. At present each of the eight rows ends with `MOUNT`. That step never varies, never stands anywhere but last and contributes no result code. It is there because a row takes the card out of use with `UNMOUNT`, and the device manager keeps a card unmounted within the process until it is mounted again. So `MOUNT` is cleanup written as test data, and a reader has to compare all eight lists to find out that it means nothing for the individual case.

The second repetition is the setup of the file. `sequence()` calls `mkpath` on the folder of `cardFile()`, opens a `QFile` for writing and closes it. `systemMemory()` does exactly the same with `strFile`. Both tests only need an empty file to exist before the format, so the four lines say the same thing twice and have to be kept in step by hand.

For the cleanup I move the mount into `sequence()`, directly after the loop over the steps, and drop `MOUNT` from the rows, from `StepE` and from the switch. The call stays inside `QVERIFY`, so a mount that fails still fails the row. An alternative is to append `MOUNT` to `lstSteps` in code before the loop, but that keeps an enumerator and a switch case for something that is no longer a choice. A QtTest `cleanup()` slot would also run for `systemMemory()`, which does not unmount the card, so it is wider than needed.

The position of the mount matters. `QCOMPARE` returns from the test function when it fails, so a mount placed after the comparisons would be skipped by a row with a wrong result, and the next row would start with the card still unmounted. Placed before `QCOMPARE(lstResults, lstExpectedResults)`, it runs at the same moment as today, because `MOUNT` is already the last step of each row. One limit remains as it is now: a `QVERIFY` that fails inside the loop still leaves the function before the card is mounted.

The row "not prepared" shows that nothing shifts. Today its steps are `UNMOUNT, FORMAT, MOUNT`, and `lstResults` must equal one code, `RC_FORMAT_NOT_PREPARED`, because `UNMOUNT` and `MOUNT` append nothing. With the new lines its steps are `UNMOUNT, FORMAT`, the card is mounted after the loop, and the same single code is expected with `bErased` false. The row "card taken out meanwhile" is the one to look at twice, since its setting says that there is no card when the mount happens. That is already so today: `REMOVE_CARD` comes before `MOUNT`, and the mount is verified there too, so the call meets the same state.

For the file I add a small function, `createEmptyFile`, next to `cardFile()`. It returns false when the folder cannot be made or the file cannot be opened, and both tests wrap it in `QVERIFY`. For the path ending in `a/b.txt` it makes the folder `a` and the empty `b.txt`, just as the present lines do. The `QFile` is local to the function, so its destructor closes the file on return, which is before any step or format runs. The price is a slightly coarser failure message: it names the helper call and no longer tells whether the folder or the file was the problem. I accept that, because either one means that the setup is broken.

Taking `MOUNT` out of `StepE` lowers the numeric values of `REMOVE_CARD`, `LOW_BATTERY` and `PREPARE_OTHER_DEVICE` by one. The enumeration sits in the unnamed namespace, and both the rows and the switch use the names, so the values carry no meaning outside this test. The comment above the loop lists `MOUNT` among the steps that append nothing, so it has to lose that name as well.

No new case is needed, because the behaviour under test is not touched. What the tests must go on pinning down is the same eight scenarios with the same result lists and the same `bErased` values, plus a verified mount in each of them. In `systemMemory()` the checks on `formatMemory(1)` and on the file's survival keep their wording, as only the lines that create the file change there.

@@ -16,13 +16,22 @@
 namespace {
 
 // Steps of a sequence.
-enum StepE { PREPARE, UNMOUNT, RELEASE, COMMIT, FORMAT, MOUNT, REMOVE_CARD, LOW_BATTERY, PREPARE_OTHER_DEVICE };
+enum StepE { PREPARE, UNMOUNT, RELEASE, COMMIT, FORMAT, REMOVE_CARD, LOW_BATTERY, PREPARE_OTHER_DEVICE };
 
 // Builds the path of a file in the SD card's root folder; after a row's steps, the file's absence
 // shows whether the card was erased.
 QString cardFile()
 {
     return QFile::decodeName(BSS::HAL::getSdCardRootPath().c_str()) + "job.txt";
+}
+
+// Creates an empty file and the folders on its path; false when one of them cannot be created.
+bool createEmptyFile(const QString& strPath)
+{
+    if (!QDir().mkpath(QFileInfo(strPath).path()))
+        return false;
+    QFile oFile(strPath);
+    return oFile.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -43,34 +52,34 @@
         const int iNotPrepared = CCF::RC_FORMAT_NOT_PREPARED;
         // Only PREPARE, RELEASE, COMMIT and FORMAT give results, so this row expects four codes,
         // all OK.
-        QTest::newRow("the whole preparation") << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, FORMAT, MOUNT}
+        QTest::newRow("the whole preparation") << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, FORMAT}
                                                << QList<int>{iOk, iOk, iOk, iOk} << true;
-        QTest::newRow("not prepared") << QList<int>{UNMOUNT, FORMAT, MOUNT} << QList<int>{iNotPrepared} << false;
+        QTest::newRow("not prepared") << QList<int>{UNMOUNT, FORMAT} << QList<int>{iNotPrepared} << false;
         // RELEASE before UNMOUNT is refused, and after that refusal COMMIT and FORMAT are refused
         // too, although PREPARE succeeded.
         QTest::newRow("released while mounted")
-            << QList<int>{PREPARE, RELEASE, COMMIT, UNMOUNT, FORMAT, MOUNT}
+            << QList<int>{PREPARE, RELEASE, COMMIT, UNMOUNT, FORMAT}
             << QList<int>{iOk, iNotPrepared, iNotPrepared, iNotPrepared} << false;
         // Without COMMIT, FORMAT is refused even after PREPARE, UNMOUNT and RELEASE succeeded.
-        QTest::newRow("not committed") << QList<int>{PREPARE, UNMOUNT, RELEASE, FORMAT, MOUNT}
+        QTest::newRow("not committed") << QList<int>{PREPARE, UNMOUNT, RELEASE, FORMAT}
                                        << QList<int>{iOk, iOk, iNotPrepared} << false;
         // The second FORMAT is refused, but the first has already erased the card, so bErased is
         // true.
         QTest::newRow("a preparation serves one format")
-            << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, FORMAT, FORMAT, MOUNT} << QList<int>{iOk, iOk, iOk, iOk, iNotPrepared}
+            << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, FORMAT, FORMAT} << QList<int>{iOk, iOk, iOk, iOk, iNotPrepared}
             << true;
         // The card disappears between COMMIT and FORMAT, so FORMAT reports it unavailable and the
         // file stays.
         QTest::newRow("card taken out meanwhile")
-            << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, REMOVE_CARD, FORMAT, MOUNT}
+            << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, REMOVE_CARD, FORMAT}
             << QList<int>{iOk, iOk, iOk, int(CCF::RC_FORMAT_NOT_AVAILABLE)} << false;
         // A capacity one below CMN::MIN_CAPACITY_FOR_UPDATE makes FORMAT fail with the battery
         // code after a complete preparation.
-        QTest::newRow("battery too low") << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, LOW_BATTERY, FORMAT, MOUNT}
+        QTest::newRow("battery too low") << QList<int>{PREPARE, UNMOUNT, RELEASE, COMMIT, LOW_BATTERY, FORMAT}
                                          << QList<int>{iOk, iOk, iOk, int(CMN::RC_BATTERY_LOW)} << false;
         // Preparing the internal device is refused as unknown, and RELEASE and FORMAT after it are
         // refused as not prepared.
-        QTest::newRow("only the card") << QList<int>{PREPARE_OTHER_DEVICE, UNMOUNT, RELEASE, FORMAT, MOUNT}
+        QTest::newRow("only the card") << QList<int>{PREPARE_OTHER_DEVICE, UNMOUNT, RELEASE, FORMAT}
                                        << QList<int>{int(CCF::RC_FORMAT_UNKNOWN_DEVICE), iNotPrepared, iNotPrepared} << false;
     }
 
@@ -82,16 +91,13 @@
         // Each row restores card presence and capacity, because REMOVE_CARD and LOW_BATTERY in an
         // earlier row change them.
         QVERIFY(VSIM::SettingsC::setValues({{"Configuration/SDCard", true}, {"Settings/Battery/BatteryInternal1/Capacity", 70}}));
-        QVERIFY(QDir().mkpath(QFileInfo(cardFile()).path()));
-        QFile oFile(cardFile());
-        QVERIFY(oFile.open(QIODevice::WriteOnly));
-        oFile.close();
+        QVERIFY(createEmptyFile(cardFile()));
         // Clears any preparation left over from an earlier row, such as the one "not committed"
         // leaves, so it cannot let this row's FORMAT through.
         CCF::resetFormatPreparation();
 
         QList<int> lstResults;
-        // UNMOUNT, MOUNT, REMOVE_CARD and LOW_BATTERY only verify and append nothing, so
+        // UNMOUNT, REMOVE_CARD and LOW_BATTERY only verify and append nothing, so
         // lstResults lines up with lstExpectedResults.
         for (int iStep : lstSteps) {
             switch (iStep) {
@@ -114,9 +120,6 @@
             case FORMAT:
                 lstResults << CMN::formatMemoryDevice();
                 break;
-            case MOUNT:
-                QVERIFY(CMN::mountMemoryDevice(CMN::MEMORY_DEVICE_SDCARD));
-                break;
             case REMOVE_CARD:
                 QVERIFY(VSIM::SettingsC::setValue("Configuration/SDCard", false));
                 break;
@@ -125,6 +128,9 @@
                 break;
             }
         }
+        // Mounted before the comparisons, so that a row that fails one of them does not leave the
+        // card unmounted for the next row.
+        QVERIFY(CMN::mountMemoryDevice(CMN::MEMORY_DEVICE_SDCARD));
         QCOMPARE(lstResults, lstExpectedResults);
         QCOMPARE(!QFile::exists(cardFile()), bErased);
         // Every row must end with the card mounted, including the rows where the format was
@@ -135,10 +141,7 @@
     void systemMemory()
     {
         const QString strFile = QFile::decodeName(BSS::HAL::getDeviceRootPath(BSS::HAL::DEVICE_INTERNAL).c_str()) + "a/b.txt";
-        QVERIFY(QDir().mkpath(QFileInfo(strFile).path()));
-        QFile oFile(strFile);
-        QVERIFY(oFile.open(QIODevice::WriteOnly));
-        oFile.close();
+        QVERIFY(createEmptyFile(strFile));
         // An argument of 1 is refused as an unknown device and leaves the file in place.
         QCOMPARE(CCF::formatMemory(1), int(CCF::RC_FORMAT_UNKNOWN_DEVICE));
         QVERIFY(QFile::exists(strFile));
